When sprites do not fit the page shape that RectPacker::Pack tries at a given area, Pack moves straight on to twice the area, even if another shape of the same area would hold them. Three full-width cells that stack neatly in a tall page end up on a square page that is half empty.

Before the page area grows, the other power-of-two shapes of that area should get a chance too, including long strips, so that atlases waste less texture memory. Sprite sets that already fit today's first choice must keep their page and placement, and maxPageSize still limits both sides.

The growth loop in Pack follows a single path. It starts from the smallest power-of-two sides that hold the widest and the tallest cell. It then doubles the shorter side, or the width on a tie. Each area is therefore represented by exactly one shape, and when TryPack fails on that shape, the next attempt already has twice the area. RectPacker.h promises the smallest power-of-two page that holds every cell, and this loop can miss it simply because it never looks at the other shapes.

A concrete case is three cells of 128x120, 128x70 and 128x60 with a limit of 4096. Their total area is 32000, so the starting page of 128x128, with 16384 pixels, is skipped by the area bound. The next page is 256x128, with 32768 pixels. It passes the bound but has only two columns for cells of this width, and two of the cells would have to share a column of height 128. The best pair needs 130, so the attempt fails. The loop then goes to 256x256, which has 65536 pixels. A 128x256 page would hold all three, because their heights add up to 250, but the loop never tries it.

The gap is not limited to swapping width and height. Three cells of 85x32 have an area of 8160 and start at 128x32, which is too small. The next page, 128x64, has 8192 pixels but only room for one cell per row, so it holds two of the three. The present code moves on to 128x128. A strip of 256x32 has the same 8192 pixels as 128x64 and holds the three cells side by side, since they take 255 of its 256 columns. Trying only the turned version of each page would miss this, because 64x128 is too narrow for a cell that is 85 wide.

So I want every shape of an area to be tried before the area doubles. Extending the branches in the loop is awkward, because w and h are both the page under test and the state from which the next page is derived. Visiting side shapes would mean saving and restoring that state. It is clearer to list the pages up front in PagesToTry and let the loop walk through them. The attempt itself stays as it is, including the area check in front of TryPack.

The order of the list matters more than its contents. Callers that get a good page today should get the same one afterwards, so the present choice has to come first within its area. Doubling the shorter side always yields the squarest page that the starting sides allow, and the tie rule prefers the wide page. Sorting by area, then by the longer side, then by the larger width gives exactly that preference. With cells that start at 64x64, for example, 128x128 comes before 256x64, and 256x64 comes before 64x256. Another shape can only win where the present choice has failed.

A limit that is not a power of two needs care. Today the starting sides and the doubled sides are cut to maxPageSize. If I cut the sides before sorting, a limit of 1000 would turn 1024x256 into 1000x256, whose 256000 pixels are fewer than the 262144 of 512x512. The strip would then jump ahead of the square page and change results that are fine today. I therefore sort by the uncut sides and cut them afterwards. The area check in the loop still uses the cut sides, so a page that is really too small is skipped as before.

The list is built eagerly, whereas the present loop stops doubling as soon as something fits. A caller that passes a very large maxPageSize as a way of saying "no limit" would make int sides overflow while the list is filled. Using long long inside PageSize avoids that: the largest side is the first power of two that reaches the limit, and even the product of two such sides fits. After the cut, both sides are at most maxPageSize, so the conversion back to int is safe.

The partial result keeps its meaning. The list always ends with the page that is maxPageSize on both sides, and the packedAll flag still tells whether any attempt held everything. If none did, the code after the loop handles the largest page as it does now. Its place in the flow does not change, since the area check can still skip that page inside the loop.

The cost is more calls to TryPack, but only where the first shape of an area has failed. The area bound still discards small pages without packing anything. With a limit of 4096 there are at most thirteen different power-of-two sides, so an area has at most thirteen shapes, and fewer once the widest and tallest cells rule some out. For a tool that builds atlases, I consider that a fair price for halving a page.

Callers will notice that pages can now be taller than wide in more cases, and that they can be long strips. AtlasBuilder passes options.maxPageSize and probably treats the page width and height independently, but that still has to be checked. I do not add a cap on the proportions, because a strip is chosen only when the squarer pages of its area have failed, and Pack has no parameter through which a caller could ask for such a cap.

Tests should pin down both examples: 128x256 for the three stacked cells and 256x32 for the three cells in a row, with all of them packed and inside the page. A further case should fix the order, for instance four 64x64 cells, which fit both 128x128 and 256x64 and must stay on 128x128. The existing test input of five 60x60 sprites with padding 2 gives five 64x64 cells with an area of 20480. Its first page that passes the bound is 256x128, both now and afterwards. A limit such as 1000 deserves a case as well, to show that 512x512 still comes before 1000x256.

@@ -1,16 +1,50 @@
 /*
  * Turns sprite sizes into padded cells and tries growing pages until stb_rect_pack places them
- * all. Cells carry their input position as id, because unusable sizes are left out of the packed
+ * all. Every page shape of one area gets its turn before the area grows.
+ * Cells carry their input position as id, because unusable sizes are left out of the packed
  * list. If even the largest page is too small, a partial result is kept.
  */
 #include "tools/atlas/pack/RectPacker.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <stb_rect_pack.h>
 
 namespace atlas {
 namespace {
+
+struct PageSize {
+    long long w;
+    long long h;
+};
+
+// Lists the pages to try, growing from the given power-of-two sides up to the limit. Smaller
+// areas come first; within one area the squarest page leads, and a wide page precedes its tall
+// twin.
+std::vector<PageSize> PagesToTry(int minW, int minH, int maxPageSize) {
+    std::vector<PageSize> pages;
+    for (long long w = minW;; w *= 2) {
+        for (long long h = minH;; h *= 2) {
+            pages.push_back({w, h});
+            if (h >= maxPageSize) break;
+        }
+        if (w >= maxPageSize) break;
+    }
+    std::sort(pages.begin(), pages.end(), [](const PageSize& a, const PageSize& b) {
+        if (a.w * a.h != b.w * b.h) return a.w * a.h < b.w * b.h;
+        const long long longA = std::max(a.w, a.h), longB = std::max(b.w, b.h);
+        if (longA != longB) return longA < longB;
+        return a.w > b.w;
+    });
+    // Cut only after sorting: with limit 1000, 1024x256 becomes 1000x256 but must stay behind
+    // 512x512.
+    for (PageSize& page : pages) {
+        page.w = std::min<long long>(page.w, maxPageSize);
+        page.h = std::min<long long>(page.h, maxPageSize);
+    }
+    return pages;
+}
 
 bool TryPack(std::vector<stbrp_rect>& rects, int w, int h) {
     // One node per page column lets stb_rect_pack work with exact widths; with fewer it rounds
@@ -51,30 +85,20 @@
     }
     if (rects.empty()) return result;
 
-    // Grow the page through 2^n x 2^n and 2^(n+1) x 2^n until everything fits; the area
-    // bound skips sizes that cannot possibly work.
+    // Start from the smallest power-of-two sides that hold the widest and the tallest cell, and
+    // go through the page shapes until everything fits; the area bound skips sizes that cannot
+    // possibly work.
     int w = 1, h = 1;
     while (w < widest) w *= 2;
     while (h < tallest) h *= 2;
-    // Matters only for a limit that is not a power of two: limit 1000 and widest 600 give 1024,
-    // cut to 1000.
-    if (w > maxPageSize) w = maxPageSize;
-    if (h > maxPageSize) h = maxPageSize;
     bool packedAll = false;
-    while (true) {
+    for (const PageSize& page : PagesToTry(w, h, maxPageSize)) {
+        w = static_cast<int>(page.w);
+        h = static_cast<int>(page.h);
         if (static_cast<long long>(w) * h >= area && TryPack(rects, w, h)) {
             packedAll = true;
             break;
         }
-        if (w >= maxPageSize && h >= maxPageSize) break;
-        // Doubles the shorter side, or the width on a tie: 128x32 becomes 128x64, 128x128, then
-        // 256x128.
-        if (w <= h && w < maxPageSize)
-            w = w * 2 > maxPageSize ? maxPageSize : w * 2;
-        else if (h < maxPageSize)
-            h = h * 2 > maxPageSize ? maxPageSize : h * 2;
-        else
-            w = w * 2 > maxPageSize ? maxPageSize : w * 2;
     }
     if (!packedAll) {
         // The largest page keeps what it can hold; the rest is reported unpacked.
